The batch output check misses two jobs that write the same file when their output directory does not exist yet and they spell its path differently, one through a symbolic link to a parent directory or through a `..` after a missing directory. Such a batch should be refused just as it is when the directory already exists, because otherwise one job can silently replace the other's artifact.

`directory_key` decides whether two output directories are the same one. When `::stat` succeeds, it returns the device and inode numbers, so links and alternative spellings collapse into one key. When `::stat` fails, it falls back to text: it makes the path absolute with the current directory and joins the components behind `path:`. That fallback ignores everything the file system could still say about the part of the path that does exist. A first run into a fresh output directory takes this branch, and there a link higher up in the path is compared by its name only.

Suppose `/out` exists with device 1 and inode 7, `/latest` is a symbolic link to it, and neither contains `new`. Two jobs writing `a.png` into `/out/new` and `/latest/new` get the directory keys `path:/out/new` and `path:/latest/new`, so they look unrelated. With the new lines both directories give `1:7/new`. Similarly, `/out/tmp/../new` with `tmp` missing gives `path:/out/tmp/../new` today and `1:7/new` afterwards. `scheduler.hpp` documents that two jobs writing one file, at least one of them replacing it, are refused with `kestrane.scheduler.output`, so the check currently falls short of its contract.

I keep the single `::stat` for a directory that exists, since it is already right and cheap. Otherwise I walk the components from `/` or `.`, advancing `existing` while `::stat` succeeds and collecting the remaining names in `missing`. The key is the identity of `existing` followed by `missing`. Calling `storage::fs::realpath` on the whole directory would not help, because it needs the path to exist. Cleaning up `..` purely as text would be wrong for the existing part, where `link/..` is the parent of the link's target. So `..` is left to the file system while `missing` is empty, and only cancels a name that is still missing. That is sound because a missing directory is presumably created as a plain directory, never as a link. Once `missing` is empty again, the walk goes back to asking the file system, so a link that follows is still resolved.

Starting a relative path at `.` makes the remembered current directory unnecessary. An absolute spelling that passes through the same directory reaches the same inode, so relative and absolute spellings of a missing directory still agree, and `cwd_` can go. A dangling link fails `::stat` and is treated as a missing name, much as it is now. If `existing` disappears between the walk and the last `::stat`, the key falls back to a `path:` text instead of using a stale identity. The class comment also has to change, since it promises the absolute path for a directory that does not exist.

A test should create a real directory and a link to it, then give two replacing jobs the same file name under a missing subdirectory of each, and expect the refusal. It should cover the `..` spelling, a relative path against its absolute form, and two different missing names below one directory, which must still be accepted. The resume manifest probably goes through the same keys, so a job that reaches it through a link in a missing directory deserves a case too.

@@ -75,7 +75,8 @@
 }
 
 // What names one file to the writer: the directory it stages in (by identity when it exists, so a
-// link or another spelling of it is the same directory; else its absolute path) and the file name.
+// link or another spelling of it is the same directory; else by the nearest directory above it that
+// exists and the names still to be created below that one) and the file name.
 class OutputFileKeys {
  public:
   std::optional<std::string> key(const std::string& destination) {
@@ -91,24 +92,28 @@
   std::string directory_key(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return fmt::format("{}:{}", st.st_dev, st.st_ino);
-    std::string absolute = dir;
-    if (!storage::fs::components(dir).absolute) {
-      if (!cwd_) {
-        auto cwd = storage::fs::current_dir();
-        cwd_ = cwd ? *cwd : std::string();
-      }
-      absolute = storage::fs::join(*cwd_, dir);
-    }
-    std::string normal = "path:";
-    for (std::string_view part : storage::fs::components(absolute).parts) {
-      normal += '/';
-      normal += part;
-    }
-    return normal;
+    const auto path = storage::fs::components(dir);
+    std::string existing = path.absolute ? "/" : ".";
+    std::string missing;
+    for (std::string_view part : path.parts) {
+      // A directory still to be created is no link: ".." only takes its name back.
+      if (part == ".." && !missing.empty()) {
+        missing.erase(missing.rfind('/'));
+        continue;
+      }
+      std::string next = storage::fs::join(existing, part);
+      if (missing.empty() && ::stat(next.c_str(), &st) == 0) {
+        existing = std::move(next);
+      } else {
+        missing += '/';
+        missing += part;
+      }
+    }
+    if (::stat(existing.c_str(), &st) != 0) return "path:" + existing + missing;
+    return fmt::format("{}:{}{}", st.st_dev, st.st_ino, missing);
   }
 
   std::map<std::string, std::string, std::less<>> dirs_;
-  std::optional<std::string> cwd_;
 };
 
 }  // namespace
